The time tests cover waiting in one place only: a real-time wait of one second that spans a thirty-second absence, checked with a margin of several frames. No test here runs a game-time wait, so a wait on the wrong clock, or one that ends a frame early or late, would go unnoticed. Please cover real-time and game-time waits side by side: at several time scales including zero, through a pause, under replayed frame times, and across an absence. The tests should pin the exact frame on which a wait ends, because gameplay timing and replays depend on it.

The only sequence in these tests is `WaitReal`, a coroutine that awaits `gf::WaitRealSeconds` and sets a flag. One test uses it: `TheTimeSpentAwayIsNoHugeFrameForARealTimeWait`. The engine has a second wait of the same shape, `gf::WaitGameSeconds`, which is meant to follow the scaled game clock, and nothing in this test reaches it. If that wait compared against the real clock by mistake, these lines would still pass.

The existing test is also loose about when the wait ends. It runs one nominal frame, one frame of 30 seconds, then 50 frames of 1/60 s, and expects the flag to be false. It then runs 5 more frames and expects it to be true. The flag may flip on any of those last 5 frames, so a wait that is late by a frame or two passes.

The sums show how tight the check can be. The first frame counts 1/60 s and the absence counts 0.1 s, which is `Time::kMaxRealDelta`. After 50 further frames the real clock has advanced 0.95 s since the wait began. After 52 it stands at about 0.983 s, and after 53 it reaches 1.0 s. The wait should therefore end on the 53rd frame after the absence, and I can assert false after 52 and true after one more.

Landing exactly on the boundary is safe only because the engine allows for rounding. `Time::kClockSlack` is 1e-5 s and is documented as the slack for waits, with the example that a wait of 0.1f ends after exactly six frames of 1/60 s. Summed doubles miss the target by far less than that, while a whole missing frame is about 0.0167 s. Even at a scale of 0.375, a frame is worth 0.00625 s of game time, so the slack cannot hide an error of one frame.

To compare the two clocks fairly, both waits should begin at the same moment on the same object. I put that into the fixture as `StartWaits`, which loads a scene with one `Probe` whose creation step starts both sequences, and I keep the two results in `realDone` and `gameDone`. The alternative is to repeat the scene-building lambda in each test, as the present test does, but with four tests that would bury the numbers that matter. `WaitReal` moves above the fixture because the helper now needs it there, and `WaitGame` joins it.

The scale is set after `StartWaits` in each test that changes it. A new scale takes effect from the next frame, so this still covers the first frame, and the tests do not have to assume anything about whether loading a scene leaves the scale alone. The waits begin before the first frame, when both clocks stand at zero. The sequence rules count such a wait as one begun on the frame before, so the first frame already contributes to it.

The main addition is a parameterised test that gives, for a wait length and a scale, the frame on which each wait ends. It checks both flags after every frame, so an early end fails as surely as a late one. All frames are 1/60 s. That suits the first frame as well, because its delta is nominally 1/60 s whatever the clock says, and the expected counts need no correction for it.

Take a wait of 1 s at scale 3. Real time needs 60 frames, and game time advances 0.05 s a frame, so it needs 20. A game-time wait that followed the real clock would still be pending at frame 20, and the test would fail there. The present lines have no assertion that could fail in that case, because they never start a game-time wait. At scale 0.5 the order is reversed: the real-time wait ends on frame 60 and the game-time wait on frame 120.

Scale 0 needs its own convention, since the game-time wait never ends. I let a count of 0 stand for that, and the test then expects `gameDone` to stay false for every frame it runs. The loop goes one frame past the later of the two counts, so each case also shows that a finished wait stays finished and an endless one is still waiting after the real-time one has ended.

A constant scale does not show what happens when the scale changes during a wait, and a pause is the obvious case. The new test runs half a second, sets the scale to 0 for 60 frames, and then sets it back to 1. The real-time wait of one second is over by the end of the pause, while the game-time wait has only its first half second. It must still be pending after 29 more frames and end on the 30th. A wait that fixed its end in real time when it started, or that began again after a pause, would fail one of these checks.

Replays deserve a case too, because a replayed frame time takes the place of the clock's. With recorded steps of 0.05, 0.25, 0.0, 0.04 and 0.02 s, the cap turns the second into 0.1, so the real clock reads 0.05, 0.15, 0.15, 0.19 and 0.21 s. A real-time wait of 0.2f ends on the frame with index 4. At scale 2 the game clock reads 0.1 and then 0.3 s, so the game-time wait ends at index 1.

The test moves the manual clock a full second on each of those frames on purpose. If a wait followed the clock instead of the recording, the first frame would count 1/60 s and each later one the capped 0.1 s, which passes 0.2 s at index 2 rather than index 4. The step of 0.0 s is in the list so that an empty frame is also shown to move neither wait.

For the absence I keep the scenario of the existing test and set the scale to 3, so that one run covers both clocks. The real-time sums are unchanged. The game clock gets 0.05 s from the first frame and 0.3 s from the absence, and then needs 13 more frames to reach 1 s. That number also depends on the cap being applied before the scale: if the scaled delta were capped at 0.1 s instead, the wait would still be pending after the 13th frame. The test's name drops its mention of real time, since it now speaks for both waits.

No check gets weaker. Being false after 52 frames implies being false after 50, because the flag is never cleared during the run, and being true after 53 implies being true after 55. The parameterised suite is called `TimeWaitTest` rather than something shorter, because suite names are shared across a test binary and another file may probably have a wait suite of its own. I also include the sequence header directly, as the tests now name both wait types themselves.

@@ -11,6 +11,7 @@
 #include "platform/app/Engine.h"
 #include "platform/Probe.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "platform/sequence/Sequence.h"
 #include "support/ParamName.h"
 
 using gf::Time;
@@ -28,6 +29,16 @@
     ManualClock clock;
 };
 
+gf::Sequence WaitReal(float seconds, bool& done) {
+    co_await gf::WaitRealSeconds{seconds};
+    done = true;
+}
+
+gf::Sequence WaitGame(float seconds, bool& done) {
+    co_await gf::WaitGameSeconds{seconds};
+    done = true;
+}
+
 class TimeTest : public testing::Test {
 protected:
     TimeTest() { engine.LoadScene([](gf::Scene&) {}); }
@@ -37,6 +48,22 @@
         engine.RunFrame();
     }
 
+    /// Runs `count` frames of 1/60 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(1.0 / 60);
+    }
+    /// Loads a scene whose one object begins a real-time and a game-time wait of `seconds`.
+    void StartWaits(float seconds) {
+        engine.LoadScene([this, seconds](gf::Scene& s) {
+            Probe& p = s.CreateObject("Waiter").AddComponent<Probe>();
+            p.onCreate = [this, &p, seconds] {
+                p.Start(WaitReal(seconds, realDone));
+                p.Start(WaitGame(seconds, gameDone));
+            };
+        });
+    }
+
+    bool realDone = false, gameDone = false;  // set as the waits of StartWaits end
     ManualBackend backend;
     gf::Engine engine{backend, 1};
 };
@@ -67,6 +94,33 @@
                                          ScaleCase{1, 1.0 / 30}, ScaleCase{3, 1.0 / 60}, ScaleCase{3, 0.1}),
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              return "Scale" + NumberName(info.param.scale) + "At" + std::to_string(std::lround(1 / info.param.real)) + "Fps";
+                         });
+
+struct WaitCase {
+    float seconds, scale;
+    int realFrames;  // frames of 1/60 s until the real-time wait ends
+    int gameFrames;  // the same for the game-time wait; 0 when it never ends
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.seconds << " s at scale " << c.scale; }
+};
+
+class TimeWaitTest : public TimeTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimeWaitTest, EachWaitEndsOnTheExactFrameOfItsOwnClock) {
+    const auto [seconds, scale, realFrames, gameFrames] = GetParam();
+    StartWaits(seconds);
+    Time::SetScale(scale);
+    for (int f = 1; f <= std::max(realFrames, gameFrames) + 1; ++f) {
+        Frame(1.0 / 60);  // the first frame's nominal delta is 1/60 s as well
+        EXPECT_EQ(realDone, f >= realFrames) << "frame " << f;
+        EXPECT_EQ(gameDone, gameFrames > 0 && f >= gameFrames) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeWaitTest,
+                         testing::Values(WaitCase{0.1f, 1, 6, 6}, WaitCase{0.1f, 0, 6, 0}, WaitCase{1, 0.375f, 60, 160},
+                                         WaitCase{1, 0.5f, 60, 120}, WaitCase{1, 3, 60, 20}),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                             return "Wait" + NumberName(info.param.seconds) + "AtScale" + NumberName(info.param.scale);
                          });
 
 TEST_F(TimeTest, AStallIsCappedInRealAndGameTime) {
@@ -103,6 +157,18 @@
     EXPECT_NEAR(engine.time().realStep, 1.0 / 30, 1e-12);
 }
 
+TEST_F(TimeTest, AWaitCountsTheReplayedTimeAndNotTheClocks) {
+    const std::vector<double> recorded = {0.05, 0.25, 0.0, 0.04, 0.02};
+    engine.SetFrameTimeSource([&](uint64_t frame) -> std::optional<double> { return recorded.at(size_t(frame)); });
+    StartWaits(0.2f);
+    Time::SetScale(2);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        Frame(1.0);  // by the clock the real-time wait would end on frame 2
+        EXPECT_EQ(realDone, f >= 4) << "frame " << f;  // 0.05, 0.15 (capped), 0.15, 0.19, 0.21 s
+        EXPECT_EQ(gameDone, f >= 1) << "frame " << f;  // 0.1, 0.3 s
+    }
+}
+
 TEST_F(TimeTest, AClockThatStepsBackGivesAnEmptyFrame) {
     Frame(1.0);
     Frame(-0.5);
@@ -131,26 +197,38 @@
     EXPECT_GT(Time::RealDelta(), 0.0f);
 }
 
-gf::Sequence WaitReal(float seconds, bool& done) {
-    co_await gf::WaitRealSeconds{seconds};
-    done = true;
+TEST_F(TimeTest, APauseHoldsAGameTimeWaitWhereItStood) {
+    StartWaits(1.0f);
+    RunFrames(30);
+    Time::SetScale(0);
+    RunFrames(60);
+    EXPECT_TRUE(realDone) << "real time goes on through a pause";
+    EXPECT_FALSE(gameDone);
+    Time::SetScale(1);
+    RunFrames(29);
+    EXPECT_FALSE(gameDone) << "59 frames outside the pause: short of a second";
+    RunFrames(1);
+    EXPECT_TRUE(gameDone);
 }
 
 // The player switched away and the phone stopped the game for half a minute: on return, every
-// real-time wait (the hit invulnerability, the quit window, a fade) goes on where it stood.
-TEST_F(TimeTest, TheTimeSpentAwayIsNoHugeFrameForARealTimeWait) {
-    bool done = false;
-    engine.LoadScene([&](gf::Scene& s) {
-        Probe& p = s.CreateObject("Waiter").AddComponent<Probe>();
-        p.onCreate = [&p, &done] { p.Start(WaitReal(1.0f, done)); };
-    });
+// real-time wait (the hit invulnerability, the quit window, a fade) goes on where it stood, and
+// so does every game-time wait.
+TEST_F(TimeTest, TheTimeSpentAwayIsNoHugeFrameForAWait) {
+    StartWaits(1.0f);
+    Time::SetScale(3);
     Frame(0);
     Frame(30.0);
-    EXPECT_FALSE(done);
-    for (int i = 0; i < 50; ++i) Frame(1.0 / 60);
-    EXPECT_FALSE(done) << "0.1 s counted for the absence, then 50 frames: short of a second";
-    for (int i = 0; i < 5; ++i) Frame(1.0 / 60);
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(realDone);
+    EXPECT_FALSE(gameDone);
+    RunFrames(12);
+    EXPECT_FALSE(gameDone) << "0.3 s of game time for the absence, then 12 frames: short of a second";
+    RunFrames(1);
+    EXPECT_TRUE(gameDone);
+    RunFrames(39);
+    EXPECT_FALSE(realDone) << "0.1 s counted for the absence, then 52 frames: short of a second";
+    RunFrames(1);
+    EXPECT_TRUE(realDone);
 }
 
 TEST_F(TimeTest, ANegativeScaleIsZero) {
